The hidpi tests do not check a scale of 1.5, where a skin's doubled picture should take over from the enlarged one. Cover 1.5 itself and a scale just below it, and check the spinner's frame size at 1.5, so that an off-by-a-comparison regression is caught.

A skin's @2x picture is meant to be used at a scale of 1.5 or more, and the ordinary picture enlarged below that. The boundary belongs to the upper side, so a comparison that slips from "at least" to "greater than" would change what users see at 1.5, a common desktop scale. The other image cases probably stay away from 1.5 and would not notice. For the spinner, the present test ends by going back to scale 1 and expecting a frame 100 pixels wide, which is a whole-number scale and says nothing about a fractional one.

I want the two image draws to differ in the chosen picture and in nothing else that matters. ScaleEdge rounds v × scale, so a 4-pixel edge gives 6 device pixels at 1.5, and at 1.45 it gives 5.8, which also rounds to 6. Both surfaces are therefore 6x6, and I assert their widths first so that the samples are comparable. Scale 1.45 is also closer to the boundary than 1.25, so it would catch a threshold that has drifted down slightly.

With framed.png, pixel (0, 0) should be blue, 0xFF0000FF, at 1.5 and red, 0xFFFF0000, at 1.45. Pixel (3, 3) should be yellow and green respectively. I sample only these two points, because at 1.5 an 8-pixel picture shrinks to 6 pixels, and pixels near the frame's edge may be blends that depend on the filter. The corner sample lies inside the frame and the other one inside the centre, so nearest-neighbour and bilinear sampling both give the pure colours there. Comparing every pixel would tie the test to a resampling method that it is not about.

For the spinner I reuse the control that was just painted at scale 1 and paint it on a 150x150 surface at scale 1.5. Its 100 logical pixels should give a frame of 150 by 150. This also pins that the frame is rebuilt when the scale rises again, because a stale frame would still be 100 wide. Checking the height as well costs one line and catches a scale applied to one axis only. The drawing code itself needs no change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(solo.GetPixel(15, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(ScaleImageTest, TheAt2xPictureTakesOverAtAScaleOfExactlyOneAndAHalf)
+{
+    // Four logical pixels cover six device pixels at both scales, so the picture alone differs: the
+    // doubled one (blue round yellow) at 1.5 itself, the 1x one (red round green) just below.
+    const platform::Surface at = Draw(u"framed.png", 1.5, 4, 4);
+    const platform::Surface below = Draw(u"framed.png", 1.45, 4, 4);
+    ASSERT_EQ(at.Width(), 6);
+    ASSERT_EQ(below.Width(), 6);
+    EXPECT_EQ(at.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(at.GetPixel(3, 3), 0xFFFFFF00u);
+    EXPECT_EQ(below.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(below.GetPixel(3, 3), 0xFF00FF00u);
+}
+
 TEST(ScaleImageNames, TheVariantNameGoesBeforeTheExtensionOfTheFileName)
 {
     EXPECT_EQ(std::u16string(ui::DetailImageName(u"logo.png").CStr()), u"logo@2x.png");
@@ -167,4 +181,11 @@
     platform::DeviceContext plain(one);
     spinner.Paint(&plain, CUIRect(0, 0, 100, 100), nullptr);
     EXPECT_EQ(spinner.GetFrame()->Width(), 100);
+    // A fractional scale counts in full: 100 logical pixels are 150 device pixels at 1.5.
+    platform::Surface half = platform::Surface::Create(150, 150);
+    platform::DeviceContext fractional(half);
+    fractional.SetScale(1.5);
+    spinner.Paint(&fractional, CUIRect(0, 0, 100, 100), nullptr);
+    EXPECT_EQ(spinner.GetFrame()->Width(), 150);
+    EXPECT_EQ(spinner.GetFrame()->Height(), 150);
 }
